ButtonWidget can only show its label as one line of text. If mLabel contains a line break, Draw still measures the whole string as one piece and draws it on one baseline, so a tall button cannot carry a two-line caption such as "Play" above "Again". A '\n' in the label should start a new line. Each line should follow mLabelJustify by its own width, and the lines together should be centred vertically on the button. Labels without a line break must keep their present position, including the one-pixel shift of a pressed image button.

Draw treats mLabel as one piece of text. It calls StringWidth once on the whole string, derives labelX from that width and mLabelJustify, computes a baseline labelY from the ascent and mHeight, and ends with one DrawString call. Graphics documents its text operation as drawing with the baseline at y, so a '\n' in the label has no layout meaning here. Whatever the font makes of that character, both words end up on the same baseline.

Take a button 100 wide and 40 high, with a font of ascent 12 and line spacing 14 in which "Play" is 24 wide and "Again" is 36 wide. For the label "Play\nAgain", the present code measures everything together. If the break itself measures 0, the width is 60, so labelX is 20. The baseline is (12 + 40 - 2 - 1) / 2, which is 24. Both words are drawn from x 20 on baseline 24, although the button has room for two lines.

Both axes therefore have to change. Horizontally, the justification has to be applied per line, because centring the combined width says nothing about where the shorter line belongs. Vertically, the first baseline has to move up by half the distance between the first and the last baseline, so that the lines as a block sit where the single line sits today. I split the label at '\n' before the measuring, use the number of lines for the baseline, and compute each line's x when I draw it.

With the same numbers, the distance between the two baselines is 14. The first baseline becomes (12 + 40 - 2 - 1 - 14) / 2, which is 17, and the second is 31. Centred, "Play" starts at 38 and "Again" at 32. With right justification they start at 76 and 64, so both end at the right edge, and with left justification both start at 0. On a button 24 high the baselines would be 9 and 23, so two lines are already tight there, but the rule stays the same.

Labels without a break must not move. For them the split gives exactly one line equal to mLabel, and the distance between first and last baseline is 0, so the formula reduces to the present one. "Play" alone on the 100 by 40 button is drawn at 38 and 24, both before and after. The only difference for a left-justified label is that its width is no longer measured, and that width has no influence on the result today either.

Graphics also offers DrawWrappedTextAt and MeasureWrappedHeight, and I considered handing the label to them. They wrap at a width, though, so a long single-line label that now runs past the button's edge would probably be broken into several lines, which is a visible change for buttons that never asked for it. An explicit '\n' leaves the choice with whoever sets the label. For the distance between lines I take the font's own GetLineSpacing, which already includes its spacing offset, so I do not have to invent a constant.

The pressed image look shifts the label by one pixel in both directions through ++labelX and ++labelY. With a separate x for each line, there is no single labelX left to increment. I replace the two increments with one labelShift, set to 1 in that branch and added to both coordinates of every line. The two-line example is then drawn at 39, 18 and 33, 32 when it looks pressed, so the lines keep their position relative to each other.

Empty pieces need a decision. A label such as "Play\n\nAgain" gives three lines, and the empty one in the middle keeps its height, which is what somebody who types two breaks expects. A trailing break also counts as a line and lifts the text by half a line spacing. An empty label still gives one empty line, so DrawString is called once with an empty string, as it is now. When mFont is null, the x stays 0 and nothing is measured. The header says that a labelled button without a font gets the default one, so a null font should only coincide with an empty label.

The splitting and the per-line x become file-local helpers, because they need nothing from the button beyond its label, its font, its justification value and its width. That also leaves the class declaration untouched for the classes derived from it. DialogButton makes its own 12-point font and chooses the label colour itself, so it probably draws its label separately and would not pick up line breaks from this change; I still have to check that.

A test should record the DrawString positions with a font of fixed metrics. It should pin the two baselines and the two x values for centred and right justification, the one-pixel shift of both lines on a pressed image button, and an empty middle line keeping its height. It should also check that a label without a break gives a single call at today's coordinates, since most buttons depend on that case.

@@ -3,13 +3,16 @@
  * a listener with the button's id. The mouse handlers ask for a redraw and pass the event on.
  * Update reports holding and moves mOverAlpha, the opacity of the hover highlight, which Draw then
  * reads. QuietUpdates has to stay in step with Update: it gives 0 in just those states where
- * Update has something to report or fade.
+ * Update has something to report or fade. A line break in the label starts a new line of text: Draw
+ * justifies each line by its own width and centres the lines together in the button's height.
  */
 #include "engine/widgets/ButtonWidget.h"
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/SysFont.h"
 #include "engine/widgets/WidgetManager.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Vell {
 
@@ -23,6 +26,27 @@
 constexpr int kButtonColors[ButtonWidget::NUM_COLORS][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {206, 219, 235}, {143, 156, 172}, {162, 175, 191}, {178, 191, 207}, {255, 255, 255},
 };
+
+// The lines of a label, split at '\n'. There is always at least one, empty when the label is. Empty
+// lines are kept, so that two breaks in a row leave a gap one line high.
+std::vector<std::string> SplitLabel(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = label.find('\n'); end != std::string::npos; end = label.find('\n', start)) {
+        lines.push_back(label.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// Where a line of the label starts. A line 40 wide on a button 100 wide starts at 30 when centred
+// and at 60 when right-aligned; a left one stays at 0.
+int LabelLineX(Font* font, const std::string& line, int justify, int width) {
+    if (justify == ButtonWidget::BUTTON_LABEL_CENTER) return (width - font->StringWidth(line)) / 2;
+    if (justify == ButtonWidget::BUTTON_LABEL_RIGHT) return width - font->StringWidth(line);
+    return 0;
+}
 
 } // namespace
 
@@ -77,17 +101,17 @@
     // This replaces the value above, so mInverted has no effect in toggle mode.
     if (mToggleMode) pressed = mToggled;
 
-    int labelX = 0, labelY = 0;
+    const std::vector<std::string> lines = SplitLabel(mLabel);
+    // The shift moves all lines alike, right and down, when an image button looks pressed.
+    int labelY = 0, lineSpacing = 0, labelShift = 0;
     if (mFont) {
-        const int labelWidth = mFont->StringWidth(mLabel);
-        // A label 40 wide on a button 100 wide starts at 30 when centred and at 60 when
-        // right-aligned; a left one stays at 0.
-        if (mLabelJustify == BUTTON_LABEL_CENTER) labelX = (mWidth - labelWidth) / 2;
-        else if (mLabelJustify == BUTTON_LABEL_RIGHT) labelX = mWidth - labelWidth;
         const int ascent = mFont->GetAscent();
-        // This is the baseline and not the top of the text: ascent 12 and height 24 give (12 + 24
-        // - 2 - 1) / 2 = 16.
-        labelY = (ascent + mHeight - ascent / 6 - 1) / 2;
+        lineSpacing = mFont->GetLineSpacing();
+        // From the first baseline to the last; 0 for a label of one line.
+        const int baselineSpan = (static_cast<int>(lines.size()) - 1) * lineSpacing;
+        // This is the first baseline and not the top of the text: ascent 12 and height 24 give
+        // (12 + 24 - 2 - 1) / 2 = 16 for one line. More lines move it up by half their span.
+        labelY = (ascent + mHeight - ascent / 6 - 1 - baselineSpan) / 2;
         g->SetFont(mFont);
     }
 
@@ -100,8 +124,7 @@
             else if (HaveButtonImage(mOverImage, mOverRect)) DrawButtonImage(g, mOverImage, mOverRect, 1, 1);
             else if (HaveButtonImage(mButtonImage, mNormalRect)) DrawButtonImage(g, mButtonImage, mNormalRect, 1, 1);
             g->SetColor(ButtonColor(COLOR_LABEL_HILITE));
-            ++labelX;
-            ++labelY;
+            labelShift = 1;
         } else {
             if (mDisabled && HaveButtonImage(mDisabledImage, mDisabledRect)) {
                 DrawButtonImage(g, mDisabledImage, mDisabledRect, 0, 0);
@@ -144,7 +167,12 @@
         }
         g->SetColor(ButtonColor(mIsOver ? COLOR_LABEL_HILITE : COLOR_LABEL));
     }
-    g->DrawString(mLabel, labelX, labelY);
+    int lineY = labelY + labelShift;
+    for (const std::string& line : lines) {
+        const int lineX = mFont ? LabelLineX(mFont, line, mLabelJustify, mWidth) : 0;
+        g->DrawString(line, lineX + labelShift, lineY);
+        lineY += lineSpacing;
+    }
     if (mIconImage)
         g->DrawImage(mIconImage, mWidth / 2 - mIconImage->GetWidth() / 2, mHeight / 2 - mIconImage->GetHeight() / 2);
 }
